The globe is painted in two ways, through the dot canvas on an image and with the painter on any other device, and both should finish the picture alike. Today the haze disc is drawn by two separate copies of the same calls, and the stops of the fade below the globe's area are worked out twice, once as numbers and once as gradient colours. Someone who tunes one copy can easily miss the other, and the two results then drift apart. Please give the haze drawing and the fade's stops a single definition each, with the painted result unchanged.

The fade below the globe's area exists in two forms. bottomFadeAlpha returns the alpha at a height y by interpolating between four stops, and paintBottomFade fills a QLinearGradient in DestinationIn mode. Both need the same four stops: opaque at the top, opaque where the area ends, bottomTraceAlpha at bottomFadeSpan below that, and bottomTraceAlpha at the bottom of the item. Each function derives those stops from frame.areaHeight and the item's height by itself, including the guard that keeps the divisor at 1 or more and the clamp of each share to 1.

The haze has the same problem on a smaller scale. The sequence of no pen, the m_palette.haze brush and an ellipse of radius view.scale around view.centre appears once on the painter, after the vector place dots, and once on the ground painter, after drawSphere. The two copies agree today, but nothing ties them together. A change to the disc's radius in one of them would compile and look right on one kind of device only.

I want one definition for each. For the fade, that is a small function that takes the GlobeFrame and returns the four stops, each a position and an alpha. For the haze, it is a function that takes a painter, the view and the colour. Both can live next to the other file-local helpers, because neither needs any state of GlobePainter beyond the haze colour, which can be passed in. The class declaration therefore stays as it is.

One alternative is to drop one form of the fade, for example by making paintBottomFade fill one row at a time with bottomFadeAlpha. I reject that, because a gradient suits a painter on an arbitrary device, where rows of device pixels may mean nothing. The numeric form is just as necessary, since DotCanvas takes its fade as one integer alpha per row. The two forms should stay, and only the data behind them should be shared.

The stops could also be a QGradientStops list, which QLinearGradient accepts directly. However, bottomFadeAlpha is probably called once per device row, so a list would mean a heap allocation for each row, and the alpha would have to be read back out of a QColor. A std::array of four plain structs avoids both costs and needs only the standard array header. The number of stops is fixed, so the array's size is no restriction.

Take an item 600 high with an areaHeight of 450. The present code in both functions gives stops at 0, 0.75, 0.9 and 1 with alphas 255, 255, 31 and 31. At y = 495, t is 0.825, which lies halfway between the second and third stops, so bottomFadeAlpha gives 143 apart from floating-point rounding. With the shared stops the positions and alphas are the same, the interpolation is the same expression, and the result is again 143. The gradient receives the same four colours in the same order.

The clamped case matters as well. With a height of 500 and the same areaHeight, the fade would end at 540, so the third stop is clamped from 1.08 to 1 and coincides with the last one. At y = 475 the result is 143 again, and at y = 500 it is 31, both now and afterwards. The gradient gets two setColorAt calls at position 1 with the same colour, exactly as it does today. An areaHeight of 0 puts the first two stops at the same position, and the existing check for a span of 0 in bottomFadeAlpha still handles that.

One detail changes type. The present table holds the alphas as double, whereas the shared stop holds an int, because QColor takes an int. The difference of two alphas is then an integer subtraction such as 31 - 255, which is exact, and it is multiplied by the double share afterwards. The value returned is therefore the same double as before. The clamp of t stays in bottomFadeAlpha, since it reproduces how a gradient pads beyond its ends and is not a property of the stops.

For the haze, the helper has to set the pen and the brush itself, because the code before it may leave a pen on the painter. It leaves the painter in the same state as the present calls do, so the markers that are drawn next in the vector path start from the same pen and brush. The order is also unchanged: the haze still comes after the place dots on the painter, and after the sphere in the ground image.

No result should move, so the existing tests should hold without changes. A useful additional test would paint one frame whose area ends above the item's bottom, once to an image and once through a device that takes the vector path, and compare the rows below areaHeight within a small tolerance for antialiasing. It should include a case where the fade is cut off by the item's bottom, because that is where the clamp applies. I would also check that a pixel inside the disc shows the haze on both devices.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -66,6 +67,30 @@
     return color;
 }
 
+// The haze over the whole disc, as the vector path and the raster path's ground both show it.
+void drawHaze(QPainter *painter, const SphereView &view, const QColor &haze)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(haze);
+    painter->drawEllipse(view.centre, view.scale, view.scale);
+}
+
+// A stop of the fade below the globe's area: a share of the item's height and the alpha there.
+struct FadeStop
+{
+    double at;
+    int alpha;
+};
+
+// The fade's stops from the item's top to its bottom; both paths fade by these.
+std::array<FadeStop, 4> bottomFadeStops(const GlobeFrame &frame)
+{
+    const double H = std::max(frame.size.height(), 1.0);
+    const double areaEnd = std::min(frame.areaHeight / H, 1.0);
+    const double traceStart = std::min((frame.areaHeight + bottomFadeSpan) / H, 1.0);
+    return { { { 0, 255 }, { areaEnd, 255 }, { traceStart, bottomTraceAlpha }, { 1, bottomTraceAlpha } } };
+}
+
 // The land as a frame draws it: the table for its zoom and the dots' largest radius and base alpha.
 struct LandLayer
 {
@@ -207,9 +232,7 @@
     vectorLandDots(painter, view, frame);
     vectorBorders(painter, view, frame);
     vectorPlaceDots(painter, view, frame, marked);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_palette.haze);
-    painter->drawEllipse(view.centre, view.scale, view.scale);
+    drawHaze(painter, view, m_palette.haze);
     for (const GlobeMarker &marker : markers) {
         if (!GlobeMarkers::invisible(marker))
             m_markers.draw(painter, frame.places.at(marker.index), marker.position, GlobeMarkers::size, marker.opacity,
@@ -243,18 +266,17 @@
 
 double GlobePainter::bottomFadeAlpha(double y, const GlobeFrame &frame)
 {
-    // The stops of the fade's gradient over the item's height; t is clamped to it as a gradient pads.
-    const double H = std::max(frame.size.height(), 1.0);
-    const double area = frame.areaHeight;
-    const double stops[][2] = { { 0, 255 }, { std::min(area / H, 1.0), 255 },
-        { std::min((area + bottomFadeSpan) / H, 1.0), bottomTraceAlpha }, { 1, bottomTraceAlpha } };
+    // t is clamped to the item's height as a gradient pads.
+    const std::array<FadeStop, 4> stops = bottomFadeStops(frame);
     const double t = clamp01(y / std::max(frame.size.height(), 1e-9));
-    for (size_t i = 1; i < std::size(stops); ++i) {
-        if (t > stops[i][0])
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const FadeStop &from = stops[i - 1];
+        const FadeStop &to = stops[i];
+        if (t > to.at)
             continue;
-        const double span = stops[i][0] - stops[i - 1][0];
-        const double share = span > 0 ? (t - stops[i - 1][0]) / span : 1;
-        return stops[i - 1][1] + (stops[i][1] - stops[i - 1][1]) * share;
+        const double span = to.at - from.at;
+        const double share = span > 0 ? (t - from.at) / span : 1;
+        return from.alpha + (to.alpha - from.alpha) * share;
     }
     return bottomTraceAlpha;
 }
@@ -264,16 +286,12 @@
     if (!fadesBelowArea(view, frame))
         return;
     const double itemHeight = frame.size.height();
-    const double area = frame.areaHeight;
-    const double H = std::max(itemHeight, 1.0);
     QLinearGradient gradient(0, 0, 0, itemHeight);
-    gradient.setColorAt(0, QColor(0, 0, 0, 255));
-    gradient.setColorAt(std::min(area / H, 1.0), QColor(0, 0, 0, 255));
-    gradient.setColorAt(std::min((area + bottomFadeSpan) / H, 1.0), QColor(0, 0, 0, bottomTraceAlpha));
-    gradient.setColorAt(1, QColor(0, 0, 0, bottomTraceAlpha));
+    for (const FadeStop &stop : bottomFadeStops(frame))
+        gradient.setColorAt(stop.at, QColor(0, 0, 0, stop.alpha));
     painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // Above the area the gradient is opaque and leaves every pixel as it is.
-    const double top = std::max(0.0, std::floor(area));
+    const double top = std::max(0.0, std::floor(frame.areaHeight));
     painter->fillRect(QRectF(0, top, frame.size.width(), itemHeight - top), gradient);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -308,9 +326,7 @@
         ground.setRenderHint(QPainter::Antialiasing);
         ground.setTransform(transform);
         drawSphere(&ground, view);
-        ground.setPen(Qt::NoPen);
-        ground.setBrush(m_palette.haze);
-        ground.drawEllipse(view.centre, view.scale, view.scale);
+        drawHaze(&ground, view, m_palette.haze);
         ground.end();
         // The halo's box and the antialiased pixels around it.
         const double halo = haloReach * view.scale + 2;
